When a function block leaves out an optional operand, the part read after it can get the wrong `repeat`. If the next part comes from the same item of the block's description, its number continues from whatever part was read earlier, even one that belongs to a different item. The first part of an item can then claim to be its second or fourth. `repeat` should be 0 for the first part actually read from a run of layout items with one source, and should count up from there. Code that picks a register's word by `repeat` depends on this.

`PartCursor::advance` gives every part a `source`, the item of the block's description it belongs to, and a `repeat`, its number among the parts of that item. `BlockPart` in the header documents `repeat` as "which of that item's parts it is, 0 for the first", and `parts` documents that an absent optional operand has no part. Taken together, the first part the cursor actually yields for an item must carry 0.

The present code decides this from two things that can disagree. The flag `again` compares `layout.sources[index - 1]` with the current source, so it looks at the layout. The number itself comes from `m_current.repeat + 1`, so it looks at the last part that was yielded. Usually these are the same item. They differ after an absent `Optional`, because that branch does `continue` without touching `m_current`, while `index` has already moved on.

Take layout sources 1, 1, 1, 2, 2, where the fourth item is an `Optional` that is absent and the fifth is an `Operand`. The first three parts get repeats 0, 1 and 2. For the fifth item `layout.sources[3]` is 2, so `again` is true, and `m_current` is still the third part of source 1 with repeat 2. The fifth item therefore gets 3, although it is the first part of source 2. With the new rule the part before it has source 1, which is not 2, so it gets 0.

The fix is to continue the count only if the previous part also belongs to the same source. I keep the comparison with `layout.sources[index - 1]` as well. Without it, sources 2, 3, 2 with the middle item absent would start giving the last part 1 where it gets 0 today, and changing how separated items are numbered is not the purpose here. I put the rule in a small helper, `repeatOf`, beside the other local predicates, because the two conditions need some explanation and `advance` is already long.

One case needs more than the comparison. If the very first layout item is an absent `Optional` with source 0 and the second item also has source 0, no part has been read yet, and a default `BlockPart` has source 0 and repeat 0. Today the second item gets 1, and a plain comparison of sources would still give 1. So the constructor marks `m_current` with `kNoSource`, 0xFF, before its first call to `advance`. A description numbering as many as 255 items before that value is hardly plausible, so the marker should not collide with a real source. A cursor that yields no part at all keeps the marker, but its `current()` is not valid then anyway.

I considered numbering by position in the layout instead, so that an absent operand would still use up a number. That would make the fifth item above 1, and in sources 2, 2, 2 with the middle one absent the last would be 2. It contradicts the header, which counts parts and says an absent operand has none. Another option is a counter member in `PartCursor`, but that changes the class in the header for something the previous part already tells us. Clearing `m_current` in the `Optional` branch would be shorter, yet it would lose the count when the absent item stands in the middle of a run: the last part of 2, 2, 2 should get 1, because one part of that source has already been read.

Blocks without absent operands keep their numbers, since the previous part then always comes from `layout.sources[index - 1]`. A register with three addresses still yields 0, 1, 2. The `first`, `end` and `source` of each part are computed as before, so no instruction length moves. I have not established which block codes currently place an `Optional` beside another item of the same source; that still has to be checked against the layouts, and it decides whether any program sees a different number today.

A test should pin down the 0, 1, 2 numbering of three addresses from one source. If a block layout has an `Optional` followed by an item of the same source, the test should read that block with the operand present and absent, and expect the following part to get 1 and 0 respectively when the optional item opens the run. `PartCursor` takes its layout from `blockLayout(code)`, so such a case has to use a real block code rather than a layout made up for the test.

@@ -13,6 +13,25 @@
 
 constexpr bool isStackCode(ProgramWord word) {
     return word == kOrStack || word == kAndStack;
+}
+
+// The source of the part "before the first": no item of a block's description has this number.
+constexpr std::uint8_t kNoSource = 0xFF;
+
+// The repeat of the part read for the layout item `index`, where `previous` is the part read
+// last. Only parts that were read count: an absent optional operand takes no number.
+std::uint8_t repeatOf(const BlockLayout& layout, std::size_t index, const BlockPart& previous) {
+    const std::uint8_t source = layout.sources[index];
+    // A change of source in the layout starts again at 0.
+    if (index == 0 || layout.sources[index - 1] != source) {
+        return 0;
+    }
+    // The items before this one may all have been absent. The part read last then belongs to
+    // another source, and its repeat says nothing about this one.
+    if (previous.source != source) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(previous.repeat + 1);
 }
 
 }  // namespace
@@ -139,6 +158,8 @@
 InstructionReader::PartCursor::PartCursor(const InstructionReader& reader, ProgramWord code,
                                           std::size_t first)
     : m_reader(&reader), m_layout(&blockLayout(code)), m_next(first) {
+    // No part has been read yet. A default part would pass for one of source 0.
+    m_current.source = kNoSource;
     // The first part is read here, so current() is valid unless the cursor is already done.
     advance();
 }
@@ -171,18 +192,17 @@
             case LayoutItem::Optional:
                 if (!startsOperand(m_reader->word(first))) {
                     // An absent optional operand takes no words and yields no part, and the next
-                    // item is read at the same index.
+                    // item is read at the same index. m_current stays the part read last, which
+                    // may belong to another source (see repeatOf).
                     continue;
                 }
                 end = m_reader->operandEnd(first);
                 break;
         }
-        const std::uint8_t source = layout.sources[index];
-        // Repeat counts consecutive items of the layout from the same source. Sources 2, 2, 2 give
-        // repeats 0, 1, 2, and a change of source starts again at 0.
-        const bool again = index > 0 && layout.sources[index - 1] == source;
-        m_current = {item, first, end, source,
-                     static_cast<std::uint8_t>(again ? m_current.repeat + 1 : 0)};
+        // Repeat counts the parts read from consecutive items of the layout with the same source.
+        // Sources 2, 2, 2 give repeats 0, 1, 2, or 0, 1 if one of the three is absent.
+        const std::uint8_t repeat = repeatOf(layout, index, m_current);
+        m_current = {item, first, end, layout.sources[index], repeat};
         m_next = end;
         return;
     }
